The tests for stored pickups leave wrong behaviour unnoticed. Listing is checked only on its first two rows and on how many rows a limit returns, and discarding is tried with one pickup and one shipment. Please have the tests pin the order of the whole default list and which rows a limit keeps. They should also show that discarding frees every shipment of that pickup while another pickup keeps its shipment and status, and that a failed or refused discard leaves link and status as they were. A seller relies on this to know what is collected.

The listing test looks at the top of the answer and then at a bare size. It expects the 25th first, with id 32 ahead of id 16, and then asks for a limit of 3 and compares only the size with 3. A query that sorted correctly for the first two rows and wrongly after them would pass. So would a limit that returned three arbitrary rows, for instance the three oldest.

The discard test has a similar blind spot. It links one shipment to one pickup, so the world contains nothing that a discard could wrongly leave alone or wrongly touch. If the command freed only the first linked shipment, `link_of(s)` would still come back empty and the test would be satisfied. If it cancelled every stored pickup, the single row would still read "cancelled". Both would matter to a seller, because a parcel stuck on a cancelled pickup is probably not offered for a new booking.

For the list I compare neighbours instead of writing out thirty expected ids. Each row must have a later start than the next one, or the same start and a higher id. That is the rule the three existing checks at the top already express, applied to the whole answer, and a failure names the row where the order breaks. On top of that I pin the last row. With 32 rows and a default of thirty, the two rows of the 10th fall off, so the list ends with the 11th. That day holds ids 2 and 18, and the lower id comes last, so row 29 must have id 2.

For the limit I compare the ids of the short answer with the first three ids of the default answer. Under the present lines a short answer with ids 1, 17 and 2 passes, since its size is 3. Under the new lines it fails at the first comparison, where the default list has 32. The correct answer is 32, 16 and then 31, because 31 is the higher id of the 24th. I make the size check an `ASSERT_EQ`, so that the loop does not index into an answer that is too short.

The discard cases need two things repeatedly: linking a shipment to a pickup and reading a pickup's status. The `UPDATE` is written inline today, and copying it for several shipments would bury what each test is about, so it becomes a small fixture helper next to `link_of`. For the status I go through `list_pickups` rather than selecting the column, because the existing check reads "cancelled" from that answer too. A pickup that is absent from the list triggers `ADD_FAILURE`, so a vanished row cannot pass as an unchanged one.

The main new case uses two pickups with the same start and three shipments, two on the first pickup and one on the second. In a fresh database the pickups are probably 1 and 2. After discarding pickup 1, both of its shipments must have no link, the third must still point to 2, pickup 1 must read "cancelled", and pickup 2 must have the status it had before. A discard that frees a single shipment passes the present test, but here it leaves `second` linked to 1 and fails. I keep the starts equal on purpose, so only the id can tell the pickups apart.

For statuses that must not change I record the value before the call and compare afterwards. The insert behind `pickup_row` probably relies on the column's default, and writing that word into these tests would tie them to a schema detail that has nothing to do with discarding.

The failing discard already checks that the link survives. I add the status beside it, so that both halves of the pair are covered. The trigger itself blocks a status change, so what this check mainly catches is a failed discard that loses the pickup from the list. The later successful attempt in that test stays as it is and still proves that the command works once the trigger is gone.

The unknown id is checked at the end of that same test, by its text alone and after everything has already been freed, so a stray side effect could not show. I move it into a test of its own with a linked shipment and an active pickup, and ask for `id + 1`. The text "Abholauftrag existiert nicht (mehr)." stays expected. In addition, `ok` must be false, the shipment must still be linked to `id`, and the status must be unchanged. I leave out discarding the same pickup twice, because these lines do not settle what the command should answer then.

@@ -1,7 +1,7 @@
 /*
  * Checks listing and discarding of pickups that are already stored, with no provider set up. Tests
  * write pickup and shipment rows directly, link them through pickup_id, call the commands and read
- * back the answer and the link.
+ * back the answer, the links and the status of the pickups.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
         start_at + "', '" + start_at + "', 1, 1.0)");
     return rows.count("SELECT max(id) FROM pickups");
   }
+  void link(std::int64_t shipment_id, std::int64_t pickup_id) {
+    rows.exec("UPDATE shipments SET pickup_id = " + std::to_string(pickup_id) +
+              " WHERE id = " + std::to_string(shipment_id));
+  }
+  // The status as list_pickups answers it. A pickup missing from the list fails the test.
+  Json status_of(std::int64_t pickup_id) {
+    auto a = app.call("list_pickups");
+    for (const auto& p : a.value)
+      if (p["id"] == pickup_id) return p["status"];
+    ADD_FAILURE() << "pickup " << pickup_id << " is not listed";
+    return nullptr;
+  }
   std::optional<std::int64_t> link_of(std::int64_t shipment_id) {
     auto g = app.db().lock();
     SQLite::Statement q(g.conn(), "SELECT pickup_id FROM shipments WHERE id = ?1");
@@ -53,13 +65,27 @@
   EXPECT_EQ(a.value[0]["start_at"], "2025-03-25 08:00:00");
   EXPECT_EQ(a.value[0]["id"], 32);  // equal starts: the higher id first
   EXPECT_EQ(a.value[1]["id"], 16);
-  EXPECT_EQ(app.call("list_pickups", {{"limit", 3}}).value.size(), 3u);
+  // The same order holds down the whole list.
+  for (std::size_t i = 0; i + 1 < a.value.size(); ++i) {
+    const auto& p = a.value[i];
+    const auto& next = a.value[i + 1];
+    EXPECT_TRUE(p["start_at"] > next["start_at"] || (p["start_at"] == next["start_at"] && p["id"] > next["id"]))
+        << "row " << i;
+  }
+  // Thirty of the 32 rows fit: the two of the 10th are left out, and the list ends with the lower
+  // id of the 11th, whose ids are 2 and 18.
+  EXPECT_EQ(a.value[29]["id"], 2);
+
+  auto three = app.call("list_pickups", {{"limit", 3}});
+  ASSERT_EQ(three.value.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(three.value[i]["id"], a.value[i]["id"]);
 }
 
 TEST_F(StoredPickups, DiscardFreesAndCancelsTogether) {
   auto id = pickup_row("2025-03-14 08:00:00");
   auto s = shipment("dpd");
-  rows.exec("UPDATE shipments SET pickup_id = " + std::to_string(id) + " WHERE id = " + std::to_string(s));
+  link(s, id);
+  auto before = status_of(id);
   // Lets the change of the pickup's status fail, while freeing the shipment alone would succeed.
   // If the two were not one transaction, the shipment could end up free with its pickup still
   // active.
@@ -67,6 +93,7 @@
   auto failed = app.call("discard_pickup", {{"pickupId", id}});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(link_of(s), id);  // still linked: nothing half done
+  EXPECT_EQ(status_of(id), before);
   rows.exec("DROP TRIGGER no_cancel");
 
   auto a = app.call("discard_pickup", {{"pickupId", id}});
@@ -74,9 +101,40 @@
   EXPECT_TRUE(a.value.is_null());
   EXPECT_FALSE(link_of(s));
   EXPECT_EQ(app.call("list_pickups").value[0]["status"], "cancelled");
+}
+
+TEST_F(StoredPickups, DiscardFreesEveryShipmentOfThatPickupOnly) {
+  // Equal starts, so only the id tells the two pickups apart.
+  auto id = pickup_row("2025-03-14 08:00:00");
+  auto other = pickup_row("2025-03-14 08:00:00");
+  auto first = shipment("dpd");
+  auto second = shipment("dpd");
+  auto elsewhere = shipment("dpd");
+  link(first, id);
+  link(second, id);
+  link(elsewhere, other);
+  auto other_before = status_of(other);
+
+  ASSERT_TRUE(app.call("discard_pickup", {{"pickupId", id}}).ok);
+  EXPECT_FALSE(link_of(first));
+  EXPECT_FALSE(link_of(second));
+  EXPECT_EQ(status_of(id), "cancelled");
+  EXPECT_EQ(link_of(elsewhere), other);
+  EXPECT_EQ(status_of(other), other_before);
+}
+
+TEST_F(StoredPickups, DiscardRefusesAnUnknownPickupAndChangesNothing) {
+  auto id = pickup_row("2025-03-14 08:00:00");
+  auto s = shipment("dpd");
+  link(s, id);
+  auto before = status_of(id);
   // No pickup with this id was ever stored, so discarding refuses it instead of silently
   // succeeding.
-  EXPECT_EQ(app.call("discard_pickup", {{"pickupId", id + 1}}).value, "Abholauftrag existiert nicht (mehr).");
+  auto a = app.call("discard_pickup", {{"pickupId", id + 1}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "Abholauftrag existiert nicht (mehr).");
+  EXPECT_EQ(link_of(s), id);
+  EXPECT_EQ(status_of(id), before);
 }
 
 }  // namespace
